Two FramePacer tests each spell out the full ffmpeg command line that reads the pacer's pipe, with frame size and rate typed in as text. These must match the pacer under test by hand, and a mismatch would make ffmpeg cut the raw stream into wrong frames. Describe that raw input in one place, following the pacer itself, with both tests checking what they check today.

Both places that run ffmpeg on the pipe pass the same long argument list to `TestSupport::runFFmpeg`: rawvideo input, `bgr0` pixels, `-video_size 64x48`, a `-framerate`, the pipe as `-i`, then a limit, then rawvideo output to `out`. They differ in the rate, which is 25 in one and 10 in the other, and in the limit, which is `-t 2` in one and `-frames:v 1` in the other. Everything else is repeated, so the part that matters to each test is buried in the middle of the list.

The repetition also carries a trap. Raw video has no header, so ffmpeg splits the stream purely by the size and pixel format it is told. If someone made a pacer of 32x24 and left the text `64x48`, ffmpeg would take 12288 bytes per frame while the pacer delivers 3072, so four pictures would be merged into one. The test would then fail on pixels or timing, and nothing would point at the stale literal. `FramePacer` already exposes `size()`, `fps()` and `path()`, so the command can be built from the object it reads.

I add a `readPipe` function to the anonymous namespace, next to the other helpers there. It takes the pacer, the limit as a `QStringList`, and the output path. For a 64x48 pacer at 25 fps with `{"-t", "2"}` it gives the same arguments in the same order as the present list, and for the 10 fps pacer with `{"-frames:v", "1"}` it does the same for the other one. For a 32x24 pacer it would pass `32x24` without further care. The limit has to come after `-i`, because ffmpeg applies options to the next file named, and there `-t` bounds the output rather than the input.

I considered letting the helper also start the pacer, check the exit code and return the bytes. I decide against it. One test starts its `ran` timer between `pacer->start()` and the ffmpeg run, and reads it straight afterwards, so that order should stay in plain sight. Also, `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code check would have to become an `EXPECT_EQ` and the test would run on after a failed ffmpeg. Returning the `ProcessOutput` keeps both assertions, with their `standardError` text, exactly where they are.

The `fifo` variable stays, since the path is still needed after `pacer.reset()` to check that the pipe is gone. One consequence is that the tests now depend on `size()` and `fps()` being right. A wrong size there would probably still show up in the checks on the recorded frames. No new test is needed: the two existing ones exercise the helper with both limits and both rates.

@@ -28,6 +28,20 @@
         .copy();
 }
 
+// Has ffmpeg read the pacer's pipe as raw video of the pacer's own size and rate, until the
+// output options in `limit` end it; the bgr0 frames it read go to `out`.
+TestSupport::ProcessOutput readPipe(const FramePacer& pacer, const QStringList& limit, const QString& out)
+{
+    const QString videoSize = QString("%1x%2").arg(pacer.size().width()).arg(pacer.size().height());
+    QStringList arguments = {"-f", "rawvideo", "-pixel_format", "bgr0",
+                             "-video_size", videoSize,
+                             "-framerate", QString::number(pacer.fps()),
+                             "-i", "file:" + pacer.path()};
+    arguments << limit; // after the input, so that it bounds the output
+    arguments << "-f" << "rawvideo" << out;
+    return TestSupport::runFFmpeg(arguments);
+}
+
 } // namespace
 
 // ffmpeg reading the pipe gets a frame every 1/fps second of wall time, the newest picture
@@ -52,9 +66,7 @@
     pacer->start();
     QElapsedTimer ran;
     ran.start();
-    const TestSupport::ProcessOutput result
-        = TestSupport::runFFmpeg({"-f", "rawvideo", "-pixel_format", "bgr0", "-video_size", "64x48", "-framerate", "25",
-                                  "-i", "file:" + pacer->path(), "-t", "2", "-f", "rawvideo", out});
+    const TestSupport::ProcessOutput result = readPipe(*pacer, {"-t", "2"}, out);
     const qint64 took = ran.elapsed();
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     pacer.reset(); // ffmpeg has gone: the thread ends by itself and the pipe goes
@@ -92,9 +104,7 @@
         ASSERT_TRUE(QFile::exists(fifo));
         const QString out = TestSupport::freshDir("fit") + "/one.raw";
         pacer->start();
-        const auto result
-            = TestSupport::runFFmpeg({"-f", "rawvideo", "-pixel_format", "bgr0", "-video_size", "64x48", "-framerate", "10",
-                                      "-i", "file:" + fifo, "-frames:v", "1", "-f", "rawvideo", out});
+        const TestSupport::ProcessOutput result = readPipe(*pacer, {"-frames:v", "1"}, out);
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         pacer.reset();
         EXPECT_FALSE(QFile::exists(fifo));
